The conduit's dialogs look for their help file in the folder of the path by which the module was loaded. When the module is a symbolic link in the host's conduit folder, the help file normally sits beside the real library, so Help points at a file that does not exist. A module loaded by a relative name has a similar problem: the folder stays relative and stops being right once the working directory changes. Help should work for a linked module, and the folder should not depend on later directory changes. Installations with the help file beside the loaded path must keep working.

`ModuleFolder` asks `dladdr` which file contains `GetConduitVersion`, cuts the answer at the last slash, and returns what is left. That string goes into the constructor of the static `CQtConduitDialogs`, which keeps it as the library folder. The help file's path is later derived from this folder through `CActionDlgRules::HelpFilePath`, whose contract is that the help file lies beside the conduit library. The present code never checks that the folder really contains the file.

The cause of the problem is that `dli_fname` is the name the loader used, not the resolved location of the library. If the host opens a symbolic link, the name is that of the link. If the host opens a relative path, the name is probably relative too, because the loader does not promise to expand it. Cutting such a name at the last slash gives a folder that is either the wrong one or only correct for the current working directory.

Take a link `/usr/lib/conduits/ovsync.so` that points to `/opt/conduit/ovsync.so`, with the help file only in `/opt/conduit`. The present lines return `/usr/lib/conduits`, where there is no help file. The new lines first try `/usr/lib/conduits`, do not find the file, resolve the link, find the file in `/opt/conduit`, and return that folder. As a second example, take `plugins/ovsync.so` loaded while the working directory is `/home/u`. The present lines return `plugins`, while the new ones return `/home/u/plugins`, provided the help file is there or is found nowhere.

The simplest alternative is to always resolve the link and use the real folder. I reject it because an installation may link the library but place the help file next to the link, and that works today. The folder of the loaded path therefore keeps priority, and the resolved folder is used only when it is the one that has the file. Letting the user configure a help folder would add a setting for something the module can find out by itself.

To decide between the two folders I need the help file's name, and I do not want a second copy of it here. `HelpFilePath` is a public static function that takes a folder and returns the full path, so the check calls it and tests the result with `is_regular_file`. The dialogs and the check then cannot disagree about the name. It only means including the header of `CActionDlgRules` directly, under the same GUI condition as the dialogs.

When neither folder has the help file, I return the folder of the loaded path, which is the present answer made absolute. The dialogs then probably fail to open the help as they do now, and any message they show names the folder an administrator expects. If `dladdr` cannot identify the module, the answer remains `"."`. If making the name absolute fails, the name is joined to `"."`, so a bare file name still gives `"."` and an absolute name is unaffected, since joining an absolute path replaces the left side.

The file system calls all take a `std::error_code`, so an unreadable folder or a dangling link counts as "not found" instead of throwing. This matters because the folder is computed while the entry points are being set up, and the interface says that a conduit lets no exception out. Allocation failures remain possible, as they already are with the present string handling.

The folder is still computed once, when the function-local static is first initialised. A relative name is therefore resolved against the working directory at the first call into the module, not at load time. A host that changes directory between loading and the first call would still get a wrong folder, but changes after that call no longer matter. A namespace-scope initialiser would run earlier, but an exception there would surface while the library is being loaded, which I consider worse. A help file installed only beside a link's target after the first call is not noticed until the module is loaded again, and the comment on the services should say so.

A test needs the real module in a temporary directory, since these helpers are internal to it. It should cover a link with the help file beside the target, a link with copies in both folders, where the link's folder must win, and a relative load followed by a directory change after the first call. The case without any help file should still give the folder of the loaded path. Builds without the GUI keep using `CCancellingDialogs`, so they need no new case.

@@ -1,12 +1,15 @@
 #include "conduit/module/OVSyncExports.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "conduit/module/CConduitEntryPoints.h"
 #include "conduit/module/CPlatformDesktopWindows.h"
 #ifdef ORVANE_CONDUIT_GUI
 #include "conduit/gui/CQtConduitDialogs.h"
+#include "conduit/settings/CActionDlgRules.h"
 #endif
 #ifdef ORVANE_HAVE_SYNCMGR
 #include "conduit/module/CSyncManagerLibrary.h"
@@ -15,21 +18,50 @@
 namespace {
 
 #ifdef ORVANE_CONDUIT_GUI
-// The folder this module was loaded from, where its help file lives.
-std::string ModuleFolder() {
+// The file this module was loaded from, symbolic links not followed; empty when the loader
+// cannot tell.
+std::filesystem::path ModuleFile() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&GetConduitVersion), &info) == 0 ||
         info.dli_fname == nullptr) {
+        return {};
+    }
+    // A module loaded by a relative name may carry that name as it was given.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::absolute(info.dli_fname, error);
+    return error ? std::filesystem::path(".") / info.dli_fname : file;
+}
+
+bool HoldsHelpFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(CActionDlgRules::HelpFilePath(folder.string()),
+                                            error);
+}
+
+// The folder of the module's help file: the one the module was loaded from or, when the module
+// is a symbolic link and the help file is not beside the link, the one of the real library.
+// Without a help file in either it is the folder the module was loaded from.
+std::string HelpFolder() {
+    const std::filesystem::path moduleFile = ModuleFile();
+    if (moduleFile.empty()) {
         return ".";
     }
-    const std::string path = info.dli_fname;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::filesystem::path loadedFrom = moduleFile.parent_path();
+    if (!HoldsHelpFile(loadedFrom)) {
+        std::error_code error;
+        const std::filesystem::path library = std::filesystem::canonical(moduleFile, error);
+        if (!error && HoldsHelpFile(library.parent_path())) {
+            return library.parent_path().string();
+        }
+    }
+    return loadedFrom.string();
 }
 #endif
 
 // The services of the module: the Sync Manager library the HotSync Manager loaded, the Qt
 // dialogs (dialogs that cancel in a build without the GUI) and the platform's window list.
+// The help folder is looked up once, at the first call into the module: a help file installed
+// later is noticed when the module is loaded again.
 const CConduitEntryPoints& EntryPoints() {
 #ifdef ORVANE_HAVE_SYNCMGR
     static CSyncManagerLibrary syncManager;
@@ -38,7 +70,7 @@
     static ISyncManager* const manager = nullptr;
 #endif
 #ifdef ORVANE_CONDUIT_GUI
-    static CQtConduitDialogs dialogs(ModuleFolder());
+    static CQtConduitDialogs dialogs(HelpFolder());
 #else
     static CCancellingDialogs dialogs;
 #endif
